Several node tests spell out the same set-up by hand. The placement tests each build the same shifted, turned and scaled holder. The routine tests each pair a local int with a routine that keeps a reference to it, and that int goes away before the node that stops the routine. The reparenting test also covers KeepWorld and KeepLocal in one loop with a branch, so a failed move in the first hides the second. State the shared set-up once, make the counting safe by construction, and let the two placements pass or fail as separate tests. Keep the existing checks and their expected values.

The weakness here is in how the tests are put together, not in what they check. Two kinds of set-up are written out by hand in more than one test, and one test carries two scenarios in a single body. I want each shared set-up to exist once, with the same assertions and the same expected numbers as today.

The clearest repetition is the holder. WorldPositionGoesThroughEveryAncestorsTransform makes a node called "holder" under root, puts it at (10, 0), turns it by 90 degrees and scales it by (2, 2). ReparentingKeepsTheWorldOrTheLocalPlacement repeats exactly these four statements inside its loop. The expected coordinates in both tests depend on those values, so changing them in one place and not the other would leave two tests that look alike but do different arithmetic.

The reparenting test has a second problem. It loops over Placement::KeepWorld and Placement::KeepLocal, builds the whole scene in each pass, and then branches on the loop variable to choose what to expect. The two branches share no expectation, so the loop only saves the set-up and a few common checks. It also has a cost: ASSERT_TRUE returns from the test function, so if setParentNode() returned false for KeepWorld, the KeepLocal pass would never run. A SCOPED_TRACE is needed just to tell which pass a failure belongs to.

The routine tests repeat a smaller pattern: an int set to 0, followed by loop.start(countFrames(...), node->routines()). countFrames takes the int by reference and never returns by itself. In the hiding test, otherFrames is declared after root, so it is destroyed before root, and root is what ends the routine still running on other. Nothing steps the loop in that window, so nothing goes wrong today, but the routine does outlive the int it refers to. Each new test that copies the pattern has to get this right again.

For the placement tests I choose a googletest fixture that owns root and holder and gives the holder its transform in the constructor. It takes the existing suite name, NodePlacement, so WorldPositionGoesThroughEveryAncestorsTransform keeps its full name. googletest does not allow TEST and TEST_F to share a suite name, so ANodeCannotMoveUnderItselfOrItsDescendants has to become a TEST_F as well. It then uses the fixture's root instead of its own, and the extra holder beside its panel does not affect it.

Reparenting needs more nodes: a canvas at (100, 50) with one child, and a dialog under the holder. I could put these in NodePlacement too, but then the other two placement tests would carry nodes that they never mention. A second fixture, NodeReparenting, derives from the first and adds them. The base constructor runs first, so the holder already has its transform when the dialog is created under it, which is the same order as in the present loop.

With that fixture, the branch becomes two tests, one for KeepWorld and one for KeepLocal. A value-parameterised test would be the other obvious route, but the expectations differ in every line, so the parameter would have to carry all of them or the branch would stay. Two short bodies read more easily, and each failure names its placement without a trace. The old test name disappears and two new names under NodeReparenting replace it, which matters only to someone who filters tests by name.

Both tests still need the common checks: the dialog's parent is the canvas, the canvas lists first and then dialog, and the holder is empty. These go into one method of the fixture. They are EXPECT checks today and stay so, which means the method has no fatal failure to pass back to its caller. The ASSERT_TRUE on setParentNode() stays in each test body, where returning early does what it should.

For the counting I add a small class that holds the int and starts the routine in its constructor. It keeps the RoutineHandle that FrameLoop::start() returns and calls stop() in its destructor. The count therefore cannot disappear while the routine still refers to it. By its declaration, stop() does nothing on an empty or finished handle, so the destructor is harmless when hiding or destroy() has already ended the routine. A plain helper function returning a handle would remove less, because the int would still live separately in each test.

Two details of that class need care. The routine writes through a reference into the object, so copying is deleted, since a copy would hold a count that nothing updates. For the same reason a counter must not be declared const, although frames() is a const method and a const local would compile. Writing to a const object is undefined behaviour, so the class comment says this plainly. I also start the routine in the constructor body rather than in the initialiser list, so the count is set to 0 before the first increment, whatever the order of the members.

The counter must not outlive the loop, because stop() on a routine that is still running probably has to reach the loop. The constructor takes the loop by reference, so in these tests the loop is declared earlier and is destroyed later. The counters are also declared after the nodes, so they go first and the node destructors then find routines that are already finished.

The placement numbers can be worked out from the fixture. The dialog at (1, 0) under the holder scales to (2, 0), turns to (0, 2) and shifts to (10, 2). With KeepWorld, both the present branch and the new test expect the world position (10, 2), the local position (-90, -48), rotation 100 and scale (2, 2). With KeepLocal, both expect the world position (101, 50), with the local position (1, 0), rotation 10 and scale (1, 1) unchanged. What differs is the outcome of a failed KeepWorld move: today KeepLocal is skipped, and afterwards it still runs.

The counts come out the same as well. In the hiding test, starting each routine takes its count to 1 and the first step takes it to 2. The timer is then hidden and two more steps follow, so timerCounter.frames() stays at 2 while otherCounter.frames() reaches 4, just as timerFrames and otherFrames do now. In the test with the already hidden panel, the count is 1 from starting the routine and must still be 1 after the step. The separate runningRoutines() checks stay, because they ask the node and not the counter.

One order does change. In the world position test, root now gets its offset of (100, 50) after holder exists, where today it gets it before. The Node documentation says that world positions follow an ancestor's move, and badge is created only afterwards, so its expected position is unaffected. It still has to be checked that no other test file linked into the same binary declares a NodePlacement suite, because the suite is now tied to this fixture. Beyond that no new cases are needed, since the existing assertions already pin down the behaviour and only have to keep passing.

@@ -37,6 +37,27 @@
         co_await nextFrame();
     }
 }
+
+// Runs countFrames() on a node and stops it when the counter itself goes, so the routine never
+// outlives the count it refers to. The routine writes into this object: it is not copyable, and
+// must not be declared const.
+class FrameCounter
+{
+public:
+    FrameCounter(FrameLoop &loop, Node *node)
+    {
+        routine_ = loop.start(countFrames(frames_), node->routines());
+    }
+    FrameCounter(const FrameCounter &) = delete;
+    FrameCounter &operator=(const FrameCounter &) = delete;
+    ~FrameCounter() { routine_.stop(); }
+
+    [[nodiscard]] int frames() const { return frames_; }
+
+private:
+    int frames_ = 0;
+    RoutineHandle routine_;
+};
 
 TEST(NodeVisibility, EffectiveShownFollowsEveryAncestorAndSignalsOnlyWhereItChanged)
 {
@@ -102,13 +123,11 @@
         auto *panel = root.make<Node>("panel");
         auto *timer = panel->make<Picture>("TimerImg");
         auto *other = root.make<Node>("other");
-        int timerFrames = 0;
-        int otherFrames = 0;
-        loop.start(countFrames(timerFrames), timer->routines());
-        loop.start(countFrames(otherFrames), other->routines());
+        FrameCounter timerCounter(loop, timer);
+        FrameCounter otherCounter(loop, other);
         // Starting a routine already runs it to its first wait, so one step brings the count to 2.
         loop.step(0.1);
-        ASSERT_EQ(timerFrames, 2);
+        ASSERT_EQ(timerCounter.frames(), 2);
 
         c.hide(root, *panel, *timer);
         // Two further steps would take timer to 4, as they do for other, had its routine not been
@@ -116,9 +135,9 @@
         loop.step(0.1);
         loop.step(0.1);
 
-        EXPECT_EQ(timerFrames, 2);
+        EXPECT_EQ(timerCounter.frames(), 2);
         EXPECT_EQ(timer->routines()->runningRoutines(), 0);
-        EXPECT_EQ(otherFrames, 4);
+        EXPECT_EQ(otherCounter.frames(), 4);
     }
 }
 
@@ -131,14 +150,13 @@
     Node panel;
     auto *timer = panel.make<Picture>("TimerImg");
     panel.setShown(false);
-    int frames = 0;
-    loop.start(countFrames(frames), timer->routines());
+    FrameCounter counter(loop, timer);
 
     timer->setShown(false);
     loop.step(0.1);
 
-    // The one frame counted is the run up to the first wait inside start().
-    EXPECT_EQ(frames, 1);
+    // The one frame counted is the run up to the first wait, inside the counter's constructor.
+    EXPECT_EQ(counter.frames(), 1);
     EXPECT_EQ(timer->routines()->runningRoutines(), 0);
 }
 
@@ -187,14 +205,25 @@
     delete a;
 }
 
-TEST(NodePlacement, WorldPositionGoesThroughEveryAncestorsTransform)
-{
+// A holder that shifts, turns and enlarges what is put under it: a child at (1, 0) stands at
+// (10, 2) as seen from root, and somewhere else if any of the three is left out.
+class NodePlacement : public testing::Test
+{
+protected:
+    NodePlacement()
+    {
+        holder->setLocalPosition({ 10, 0 });
+        holder->setRotation(90);
+        holder->setScale({ 2, 2 });
+    }
+
     Node root;
+    Node *holder = root.make<Node>("holder");
+};
+
+TEST_F(NodePlacement, WorldPositionGoesThroughEveryAncestorsTransform)
+{
     root.setLocalPosition({ 100, 50 });
-    auto *holder = root.make<Node>("holder");
-    holder->setLocalPosition({ 10, 0 });
-    holder->setRotation(90);
-    holder->setScale({ 2, 2 });
     auto *badge = holder->make<Node>("badge");
     badge->setLocalPosition({ 1, 0 });
 
@@ -211,50 +240,57 @@
     expectNear(badge->position(), { 110, 40 });
 }
 
-TEST(NodePlacement, ReparentingKeepsTheWorldOrTheLocalPlacement)
-{
-    for (const Placement placement : { Placement::KeepWorld, Placement::KeepLocal }) {
-        SCOPED_TRACE(placement == Placement::KeepWorld ? "KeepWorld" : "KeepLocal");
-        Node root;
-        auto *holder = root.make<Node>("holder");
-        holder->setLocalPosition({ 10, 0 });
-        holder->setRotation(90);
-        holder->setScale({ 2, 2 });
-        auto *canvas = root.make<Node>("Canvas");
+// Adds a canvas that already has a child, and a dialog under the holder for the tests to move there.
+class NodeReparenting : public NodePlacement
+{
+protected:
+    NodeReparenting()
+    {
         canvas->setLocalPosition({ 100, 50 });
-        auto *first = canvas->make<Node>("first");
-        auto *dialog = holder->make<Node>("dialog");
         dialog->setLocalPosition({ 1, 0 });
         dialog->setRotation(10);
-
-        ASSERT_TRUE(dialog->setParentNode(canvas, placement));
+    }
+
+    void expectDialogLastUnderCanvas() const
+    {
         EXPECT_EQ(dialog->parentNode(), canvas);
         EXPECT_EQ(canvas->childNodes(), (QList<Node *> { first, dialog }));
         EXPECT_TRUE(holder->childNodes().isEmpty());
-        if (placement == Placement::KeepWorld) {
-            // Under holder the dialog stood at (10, 2) in the world; less the canvas offset (100,
-            // 50) that is (-90, -48). Holder's rotation and scale are folded into the dialog's
-            // own: 90 + 10 degrees and a factor of 2.
-            expectNear(dialog->position(), { 10, 2 });
-            expectNear(dialog->localPosition(), { -90, -48 });
-            EXPECT_DOUBLE_EQ(dialog->rotation(), 100);
-            EXPECT_EQ(dialog->scale(), QPointF(2, 2));
-        } else {
-            // The local values are kept as they are, so the dialog jumps to the canvas offset plus
-            // (1, 0).
-            expectNear(dialog->position(), { 101, 50 });
-            EXPECT_EQ(dialog->localPosition(), QPointF(1, 0));
-            EXPECT_DOUBLE_EQ(dialog->rotation(), 10);
-            EXPECT_EQ(dialog->scale(), QPointF(1, 1));
-        }
-    }
+    }
+
+    Node *canvas = root.make<Node>("Canvas");
+    Node *first = canvas->make<Node>("first");
+    Node *dialog = holder->make<Node>("dialog");
+};
+
+TEST_F(NodeReparenting, KeepWorldLeavesTheNodeWhereItStands)
+{
+    ASSERT_TRUE(dialog->setParentNode(canvas, Placement::KeepWorld));
+    expectDialogLastUnderCanvas();
+    // Under holder the dialog stood at (10, 2) in the world; less the canvas offset (100, 50)
+    // that is (-90, -48). Holder's rotation and scale are folded into the dialog's own: 90 + 10
+    // degrees and a factor of 2.
+    expectNear(dialog->position(), { 10, 2 });
+    expectNear(dialog->localPosition(), { -90, -48 });
+    EXPECT_DOUBLE_EQ(dialog->rotation(), 100);
+    EXPECT_EQ(dialog->scale(), QPointF(2, 2));
+}
+
+TEST_F(NodeReparenting, KeepLocalMovesTheNodeWithItsNewParent)
+{
+    ASSERT_TRUE(dialog->setParentNode(canvas, Placement::KeepLocal));
+    expectDialogLastUnderCanvas();
+    // The local values are kept as they are, so the dialog jumps to the canvas offset plus (1, 0).
+    expectNear(dialog->position(), { 101, 50 });
+    EXPECT_EQ(dialog->localPosition(), QPointF(1, 0));
+    EXPECT_DOUBLE_EQ(dialog->rotation(), 10);
+    EXPECT_EQ(dialog->scale(), QPointF(1, 1));
 }
 
 // Such a move would close a loop in the tree, and every walk up to the root would then never end.
 // It is refused with false and both parents stay as they were.
-TEST(NodePlacement, ANodeCannotMoveUnderItselfOrItsDescendants)
-{
-    Node root;
+TEST_F(NodePlacement, ANodeCannotMoveUnderItselfOrItsDescendants)
+{
     auto *panel = root.make<Node>("panel");
     auto *row = panel->make<Node>("row");
 
@@ -294,8 +330,7 @@
     Node panel;
     auto *card = panel.make<Node>("card");
     auto *face = card->make<Picture>("face");
-    int frames = 0;
-    loop.start(countFrames(frames), face->routines());
+    FrameCounter faceCounter(loop, face);
     const QPointer<Node> alive(card);
 
     // The card leaves the tree and the routines below it stop at once, but the objects live on, so
